Only one Messages collector works at a time. If a test holds one and a helper it calls creates a second, destroying the second clears the library's message observer. The first then gathers nothing more, although it is still alive, and gets no warning. A check that some text did not appear could then pass for the wrong reason.

Several Messages objects should be able to live at once. Each should gather the debug texts sent during its own lifetime, whatever order they are destroyed in. A test with a single collector should see what it sees today.

Messages gathers debug texts by handing the library a lambda through SetMessageObserver. The lambda captures this and appends to m_texts under m_lock. The destructor calls SetMessageObserver(nullptr). Both steps assume that this object is the only one using the observer.

The assumption fails as soon as two collectors overlap. SetMessageObserver takes one observer and has no counterpart for adding another, so the second constructor probably replaces the first lambda. The second destructor then passes nullptr, which takes out whatever is installed. After that, the first collector is still alive and Contains still answers, but no new text reaches it.

A short sequence shows the loss. Suppose an outer collector exists and the library sends "a", then an inner collector is created and "b" is sent, then the inner one is destroyed and "c" is sent. Under the present code, and if setting an observer replaces the previous one, the outer collector holds only "a" and the inner one holds only "b". Nobody receives "c". With the new code the outer collector holds "a", "b" and "c", and the inner one still holds just "b".

This matters most for negative checks. A test that expects a text to be present would fail visibly. A test that expects Contains to return false would pass because its collector has gone deaf. The tests already use Contains to look for particular messages, so a helper that wants its own collector is an ordinary thing to write.

One way out would be for each Messages to remember the previous observer and put it back in its destructor. The debug header offers only a setter, so there is no previous observer to read. Even with a getter, that scheme works only if collectors are destroyed in reverse order. I prefer a list of the living collectors and one library observer that passes each text to everyone on the list. Removal goes by the owner's address, so the order of destruction does not matter.

The list lives in a class in an unnamed namespace next to Messages, since nothing outside needs to know about it. The Messages constructor hands it a sink that does what the old lambda did: take m_lock and append to m_texts. The declaration of Messages stays as it is, and callers compile unchanged. I reach the list through a function-local static. It is therefore constructed before any Messages finishes its own constructor, and a Messages with static storage duration can still use it when it is destroyed.

Locking needs some care, because debug texts may come from other threads. Deliver holds the list's m_lock while it calls the sinks, and Remove takes the same lock to erase an entry. Once Remove has erased the entry, no sink for that owner is running or can start. The members of the dying Messages are then safe to destroy. This also covers a text that is already on its way through the observer when a collector goes away, because the observer now captures the static list instead of the collector.

I must not call SetMessageObserver while holding that lock. The library may guard its observer with a lock of its own and hold it during the callback, which I would have to check. If it does, a delivery takes the library's lock first and the list's lock second, so taking them in the opposite order here could deadlock. Add therefore calls the setter before it takes m_lock, and Remove calls it after the inner scope has released m_lock.

Leaving that gap open creates another race. One thread could remove the last collector and find the list empty. A second thread could then add a collector and install the observer, after which the first thread would clear it. A separate mutex, m_install, covers the whole of Add and Remove and closes this window. Deliver never takes m_install, so it does not add a lock-order problem with the callback.

Add installs the observer on every call, not only when the list was empty. That matches the present constructor, which always sets it, so a new collector still works after a test has installed an observer of its own. Installing comes before the entry is appended. If the append throws, no entry is left behind pointing at a Messages that was never constructed. A text arriving between the two steps misses the new collector, but the constructor has not returned at that point.

For a single collector the outcome stays the same. With one Messages alive, sending "a" puts "a" into m_texts as before. Its destructor empties the list, so SetMessageObserver(nullptr) is still called, and that is also what happens today when the test has replaced the observer in the meantime. The difference a caller can notice is that destroying one of several collectors now leaves the observer in place for the others. The comment at the top of the source should say that several may live at once, since a test author reads it first.

A test should pin down the nested sequence with "a", "b" and "c", checking both what the outer collector has and what the inner one lacks. A second case should destroy the older collector first and check that the younger one still receives texts, because a scheme that restored the previous observer would fail there. Two collectors on different threads, created and destroyed while a third thread sends texts, would exercise the locking, ideally under a thread sanitizer. The test can send the texts with DebugMsg, which the fixture's header already brings in.

@@ -3,11 +3,14 @@
  * A test fills a Stream, calling FillPattern first because it rewrites the words the other setters
  * steer, and takes the wire bytes from Bytes. ExpectedWord then applies RuleAt to the same Stream
  * to predict one word of the received record. Messages stands apart: while it lives, it gathers
- * the library's debug texts under a lock.
+ * the library's debug texts under a lock. Several may live at once, and each gathers the texts
+ * sent during its own lifetime.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fixture {
 
@@ -128,16 +131,74 @@
     return s.bigEndian ? Bswap(raw) : raw;
 }
 
+namespace {
+
+// The living Messages objects. The library is given one observer, which passes each text on to
+// every collector listed here; so a helper can hold its own Messages inside a test that has one.
+class Collectors {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    void Add(const void* owner, Sink sink) {
+        std::lock_guard<std::mutex> install(m_install);
+        // Set on every call, so that a new collector works even if a test has put in an observer
+        // of its own since the last one.
+        cyclereport::SetMessageObserver([this](int, const std::string& text) { Deliver(text); });
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_entries.push_back({owner, std::move(sink)});
+    }
+
+    // After this returns, the owner's sink is not running and will not be called again.
+    void Remove(const void* owner) {
+        std::lock_guard<std::mutex> install(m_install);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry& e) { return e.owner == owner; }),
+                            m_entries.end());
+            last = m_entries.empty();
+        }
+        if (last) cyclereport::SetMessageObserver(nullptr);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Sink sink;
+    };
+
+    void Deliver(const std::string& text) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        for (const Entry& e : m_entries) e.sink(text);
+    }
+
+    // Keeps the observer in step with the list when threads add and remove at the same time.
+    // Deliver never takes it.
+    std::mutex m_install;
+    // Guards the list. Not held while the observer is set: the library may call Deliver under a
+    // lock of its own, and the two would then be taken in opposite orders.
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+Collectors& LiveCollectors() {
+    static Collectors collectors;
+    return collectors;
+}
+
+}  // namespace
+
 Messages::Messages() {
-    // The callback holds this object's address, so the destructor has to take the observer out
-    // again before the members go.
-    cyclereport::SetMessageObserver([this](int, const std::string& text) {
+    // The sink holds this object's address, so the destructor has to take it off the list again
+    // before the members go.
+    LiveCollectors().Add(this, [this](const std::string& text) {
         std::lock_guard<std::mutex> lk(m_lock);
         m_texts.push_back(text);
     });
 }
 
-Messages::~Messages() { cyclereport::SetMessageObserver(nullptr); }
+Messages::~Messages() { LiveCollectors().Remove(this); }
 
 bool Messages::Contains(const std::string& part) const {
     std::lock_guard<std::mutex> lk(m_lock);
